Two of the tests for answered connections each carry their own copy of the same connection handler, differing only in the final wait. Have that handler written once, with each test still choosing its own wait, so the two cannot drift apart. What the tests check must stay the same.

Both tests build a CallbackService around a lambda with the same body. It reads one line into a 64-byte buffer, sends "+OK\r\n" if the read succeeded, and calls FinishConnection with the local kFinalWait. The only real difference is the value of that constant: 300ms in the first test and 60s in the second. Only the first copy explains that the worker is free once the handler returns while the service keeps the socket. A later change to the answer or to the order of the calls would have to be made in both places.

I move the body into a free function, AnswerAndFinish, which takes the task and the final wait. Each test keeps its own kFinalWait, because the length matters to what it proves: the first needs the wait to run out, and the second needs it to be far longer than its 10-second allowance. A single shared constant would therefore be wrong. A function returning a ready-made handler would also work, but it adds a nested lambda for little gain, while a plain function that takes a WorkerTaskInfo pointer keeps the call in each test easy to follow.

The behaviour stays the same. If a client sends "hello\r\n" in the first test, the handler sends "+OK\r\n" and calls FinishConnection with 300 ms, before and after. In the second test the same input gives the same answer and a wait of 60s, which becomes 60000 ms when it is passed as std::chrono::milliseconds. FinishConnection already takes that type, so the conversion merely happens one call earlier. If ReadLine fails, no answer is sent and FinishConnection is still called, as now.

The second lambda keeps its [&] capture, since converting seconds to milliseconds takes the constant by reference; the first passes milliseconds as before and still needs no capture. The explanation about the worker and the socket moves to the shared function and speaks of the wait in general, because "300 ms" would be false for the second test. No new test is needed, as the two existing ones exercise the function with both waits.

@@ -133,20 +133,23 @@
     EXPECT_EQ(Exchange(port, "127.0.0.21", "late\r\n"), "no connection");
 }
 
+// Answers a connection's first line with "+OK" and finishes the connection. The worker is free as
+// soon as this returns; the service keeps the socket until the peer closes or the wait is over.
+void AnswerAndFinish(WorkerTaskInfo* task, std::chrono::milliseconds finalWait)
+{
+    char line[64];
+    if (CServiceBasic::ReadLine(task->service, task->socket, line, sizeof line))
+        (void)SendText(task->socket, "+OK\r\n");
+    task->service->FinishConnection(*task, finalWait);
+}
+
 // After its answer a connection waits for its peer's close without a worker, dropping what the
 // peer still sends; one whose peer never closes is closed once its time is up, even when no
 // other connection comes meanwhile.
 TEST_F(ServiceBasic, AnsweredConnectionIsClosedAtItsTimeWhenItsPeerStaysOpen)
 {
     constexpr auto kFinalWait = 300ms;
-    CallbackService service([](WorkerTaskInfo* task) {
-        char line[64];
-        if (CServiceBasic::ReadLine(task->service, task->socket, line, sizeof line))
-            (void)SendText(task->socket, "+OK\r\n");
-        // The worker is free as soon as the handler returns; from here the service keeps the
-        // socket until the peer closes or the 300 ms are over.
-        task->service->FinishConnection(*task, kFinalWait);
-    });
+    CallbackService service([](WorkerTaskInfo* task) { AnswerAndFinish(task, kFinalWait); });
     const uint16_t port = loopback::FreePort();
     ASSERT_TRUE(service.Start(L"127.0.0.1", port, false));
     platform::Socket client = platform::CreateTcpSocket();
@@ -203,12 +206,7 @@
     // Far longer than the 10 seconds allowed below, so the descriptors can go in time only because
     // the peers closed.
     constexpr auto kFinalWait = 60s;
-    CallbackService service([&](WorkerTaskInfo* task) {
-        char line[64];
-        if (CServiceBasic::ReadLine(task->service, task->socket, line, sizeof line))
-            (void)SendText(task->socket, "+OK\r\n");
-        task->service->FinishConnection(*task, kFinalWait);
-    });
+    CallbackService service([&](WorkerTaskInfo* task) { AnswerAndFinish(task, kFinalWait); });
     // With 2 connections allowed per address, the 20 requests from one address would soon be
     // turned away if answered connections still counted.
     service.SetAdmission(ConnectionAdmission{.perAddress = 2, .firstLineWait = 5s});
